When the preview library cannot be loaded because libraries it needs are absent, the error text names just the first one, since the dynamic loader gives up there. A user who installs that library and starts again is then told about the next. The load error should carry the loader's message for each directly needed library that cannot be loaded, one per line, the first message staying first and none repeated. A preview library with its own search path keeps the single message. The advice that follows and the check before loading must stay as they are.

Load opens the preview library with dlopen and RTLD_NOW | RTLD_LOCAL. If that fails, it stores the one string that dlerror returns in m_strLoadError and uses the same string to decide m_bPlayerMissing. The loader resolves the needed libraries one after another and stops at the first one it cannot find, so the string describes a single library however many are absent. The header promises that LoadErrorText contains LoadError and what to do about it, and the main window asks for that text when loading fails.

Take a preview library that needs libEGL.so.1 and libmpv.so.2, in that order, on a system that has neither. Under the present lines m_strLoadError is "libEGL.so.1: cannot open shared object file: No such file or directory", and libmpv.so.2 is not mentioned. Under the new lines the same string comes first, and a second line says the same of libmpv.so.2. If only libmpv.so.2 is absent, the result is its one line, exactly as today.

The loader has no call that lists all failures, so I have to ask it about each needed library separately. The names are in the ELF file itself, as DT_NEEDED entries of the dynamic section. This file already includes elf.h and reads the ELF header and the program headers, so reading the dynamic section is a short step further. Running ldd would mean starting a process and parsing its output, and a hard-coded list of names would go stale when the preview library is linked differently.

NeededLibraries does the reading. It finds the PT_DYNAMIC part, walks its entries up to DT_NULL, and collects the DT_NEEDED offsets together with DT_STRTAB and DT_STRSZ. DT_STRTAB holds a virtual address rather than a file offset, so the PT_LOAD part that contains the address is needed to translate it. Each name is then taken from the string table at its offset.

For each name, LoaderRefusal calls dlopen with RTLD_LAZY | RTLD_LOCAL and returns the loader's message, or an empty string after closing a library that opened. SystemPlayerMissing does exactly this for kPlayerLibrary today, apart from keeping the message, so it can use the same function. Its result is unchanged: true when the player library cannot be opened, false when it can. Opening by name also covers a needed library that is present but lacks something itself, because the message then names the library that is really absent.

Duplicates have to be suppressed. The first absent library appears in the original error and again when I ask for it by name, and glibc words both the same way. Two needed libraries can also fail for want of the same third one. Comparing complete messages and appending only new ones handles both situations without parsing the loader's text.

The search path needs care. If the preview library carries DT_RPATH or DT_RUNPATH, the loader looks for its needed libraries in folders that a plain dlopen from this program does not search. Asking by name could then report a library as absent although it lies in such a folder. A false line in an error message is worse than a missing one, so NeededLibraries returns no names in that case and the original message stands alone.

Not every failure is about an absent library. An undefined symbol gives a message that begins with the path of the preview library, and by then its needed libraries have been found. SystemPlayerMissing already tests for that prefix, and WithOtherRefusals returns such an error unchanged without opening anything. A message about a missing symbol version begins with another library's path. There the needed libraries are asked for, they open, and nothing is added.

The advice must not shift. SystemPlayerMissing therefore receives the first message alone, as it does now, and the combined text is built afterwards. A first message that names another library already makes it return true, so the further lines would not change the answer anyway. Keeping the two apart means that the decision about the player package does not depend on how the longer text is put together.

CheckLibraryFile reads the program headers in its own loop. A second copy of that loop would be awkward, so ReadProgramHeaders takes over the reading, starting at the current file position. The seek stays in the condition of CheckLibraryFile, so a failed seek still skips the loop as it does now. A header that cannot be read in full still gives noLibrary, and the test for an overflowing p_offset + p_filesz still applies to PT_LOAD parts only.

Reading the dynamic section must tolerate odd files. ReadStretch returns nothing when the offset or the length goes past the end of the file, and it compares by subtraction, so the sum cannot wrap around. A name offset beyond the string table is ignored. In each of these cases fewer names are found, and the original message remains, so the worst outcome is today's text.

The cost falls only on the failing path, since a successful dlopen never reaches this code. Opening a present library runs its initialisers, and some libraries stay in memory after dlclose. That is acceptable because they are the libraries the preview library would have brought in itself, and the player library is already probed in this way.

The pattern of calling dlerror and substituting a fixed text for a null result stands twice in Load, and LoaderRefusal needs it as well. LoaderError holds it once and takes the fallback as its argument, so "dlopen failed" and "player_init is missing" remain as they are. No new language text is needed either, because the added lines are the loader's own words, which is what the header says LoadError gives.

A test can link a small shared library against two stub libraries, leave both stubs out of the search path, and expect LoadError to hold two lines, the first naming the stub linked first. With one stub absent, it should expect one line. A variant linked with a run path should keep a single line, and a library with an undefined symbol should give one line that begins with its own path. The checks for cut-short files and files that are no ELF library should pass untouched, since CheckLibraryFile gives the same results.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,18 @@
            header->e_ident[EI_CLASS] == ELFCLASS64 &&
            header->e_ident[EI_DATA] ==
                (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB);
+}
+
+// Reads count program headers from the file's current position on; false when one is cut short.
+bool ReadProgramHeaders(QFile& file, int count, QList<Elf64_Phdr>* parts) {
+    parts->clear();
+    for (int i = 0; i < count; ++i) {
+        Elf64_Phdr ph{};
+        if (file.read(reinterpret_cast<char*>(&ph), sizeof ph) != qint64(sizeof ph))
+            return false;
+        parts->append(ph);
+    }
+    return true;
 }
 
 // The machine this process runs on, from its own executable; 0 when unknown.
@@ -36,6 +51,77 @@
     return machine;
 }
 
+// A stretch of the file; empty when it reaches past the file's end.
+QByteArray ReadStretch(QFile& file, quint64 offset, quint64 length) {
+    const quint64 size = quint64(file.size());
+    if (offset > size || length > size - offset || !file.seek(qint64(offset)))
+        return {};
+    return file.read(qint64(length));
+}
+
+// The names of the libraries an ELF file asks the loader for, in the file's order. None when
+// it brings a search path of its own: a library found only there would seem to be missing.
+QList<QByteArray> NeededLibraries(const QString& path) {
+    QFile file(path);
+    Elf64_Ehdr header{};
+    QList<Elf64_Phdr> parts;
+    if (!file.open(QIODevice::ReadOnly) || !ReadElfHeader(file, &header) ||
+        !file.seek(qint64(header.e_phoff)) || !ReadProgramHeaders(file, header.e_phnum, &parts))
+        return {};
+    QByteArray entries;
+    for (const Elf64_Phdr& ph : std::as_const(parts)) {
+        if (ph.p_type == PT_DYNAMIC)
+            entries = ReadStretch(file, ph.p_offset, ph.p_filesz);
+    }
+    QList<quint64> nameOffsets;
+    quint64 tableAddress = 0;
+    quint64 tableSize = 0;
+    Elf64_Dyn entry{};
+    constexpr qsizetype entrySize = sizeof entry;
+    for (qsizetype at = 0; at + entrySize <= entries.size(); at += entrySize) {
+        std::memcpy(&entry, entries.constData() + at, sizeof entry);
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH)
+            return {};
+        if (entry.d_tag == DT_NEEDED)
+            nameOffsets.append(entry.d_un.d_val);
+        else if (entry.d_tag == DT_STRTAB)
+            tableAddress = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_STRSZ)
+            tableSize = entry.d_un.d_val;
+    }
+    // The name table is given by its address in memory; the part holding it tells the offset.
+    QByteArray table;
+    for (const Elf64_Phdr& ph : std::as_const(parts)) {
+        if (ph.p_type == PT_LOAD && tableAddress >= ph.p_vaddr &&
+            tableAddress - ph.p_vaddr < ph.p_filesz)
+            table = ReadStretch(file, ph.p_offset + (tableAddress - ph.p_vaddr), tableSize);
+    }
+    QList<QByteArray> names;
+    for (quint64 offset : std::as_const(nameOffsets)) {
+        if (offset < quint64(table.size()))
+            names.append(QByteArray(table.constData() + offset));
+    }
+    return names;
+}
+
+// The loader's words for its last failure, or the fallback when it has none.
+QString LoaderError(const char* fallback) {
+    const char* why = dlerror();
+    return QString::fromLocal8Bit(why ? why : fallback);
+}
+
+// Why the loader cannot load a library on its own; empty when it can.
+QString LoaderRefusal(const char* name) {
+    dlerror(); // a stale error must not pass for this one
+    void* library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    if (!library)
+        return LoaderError("dlopen failed");
+    dlclose(library);
+    return {};
+}
+
 // The library of Debian's package that the preview library is built on, and the package.
 constexpr char kPlayerLibrary[] = "libmpv.so.2";
 constexpr char kPlayerPackage[] = "libmpv2";
@@ -49,11 +135,23 @@
     if (!error.startsWith(libraryPath + u':') || error.contains(QLatin1String("libmpv.so")) ||
         error.contains(QLatin1String("symbol: mpv_")))
         return true;
-    void* player = dlopen(kPlayerLibrary, RTLD_LAZY | RTLD_LOCAL);
-    if (!player)
-        return true;
-    dlclose(player);
-    return false;
+    return !LoaderRefusal(kPlayerLibrary).isEmpty();
+}
+
+// The loader's refusal of the preview library, followed by what it says of the other libraries
+// that one needs, a line each: the loader itself gives up at the first it cannot load.
+QString WithOtherRefusals(const QString& libraryPath, const QString& error) {
+    // Words about the preview library itself are about no missing library.
+    if (error.startsWith(libraryPath + u':'))
+        return error;
+    QStringList refusals{error};
+    const QList<QByteArray> names = NeededLibraries(libraryPath);
+    for (const QByteArray& name : names) {
+        const QString refusal = LoaderRefusal(name.constData());
+        if (!refusal.isEmpty() && !refusals.contains(refusal))
+            refusals.append(refusal);
+    }
+    return refusals.join(u'\n');
 }
 
 } // namespace
@@ -78,10 +176,10 @@
     // The loader maps every loadable part from the file; it must all be there.
     quint64 needed = header.e_phoff + quint64(header.e_phnum) * sizeof(Elf64_Phdr);
     if (needed <= size && file.seek(qint64(header.e_phoff))) {
-        for (int i = 0; i < header.e_phnum; ++i) {
-            Elf64_Phdr ph{};
-            if (file.read(reinterpret_cast<char*>(&ph), sizeof ph) != qint64(sizeof ph))
-                return noLibrary;
+        QList<Elf64_Phdr> parts;
+        if (!ReadProgramHeaders(file, header.e_phnum, &parts))
+            return noLibrary;
+        for (const Elf64_Phdr& ph : std::as_const(parts)) {
             if (ph.p_type != PT_LOAD)
                 continue;
             if (ph.p_offset + ph.p_filesz < ph.p_offset)
@@ -120,16 +218,15 @@
     dlerror(); // a stale error must not pass for this one
     void* h = dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-        const char* why = dlerror();
-        m_strLoadError = QString::fromLocal8Bit(why ? why : "dlopen failed");
-        m_bPlayerMissing = SystemPlayerMissing(libraryPath, m_strLoadError);
+        const QString error = LoaderError("dlopen failed");
+        m_bPlayerMissing = SystemPlayerMissing(libraryPath, error);
+        m_strLoadError = WithOtherRefusals(libraryPath, error);
         return false;
     }
     // Without player_init it is no player: refused like a library that cannot be loaded.
     dlerror();
     if (!dlsym(h, "player_init")) {
-        const char* why = dlerror();
-        m_strLoadError = QString::fromLocal8Bit(why ? why : "player_init is missing");
+        m_strLoadError = LoaderError("player_init is missing");
         return false;
     }
     m_hModule = h;
